Tighten the tests for method code on its way back to bytes. After a save, the case that builds its lines with the token appender reads a single length word from the stored resource and otherwise relies on loading the method again. A wrong tail or a damaged neighbouring method could pass unnoticed. The tests should compare the written bytes themselves, for flow and text methods, including a line whose length needs two bytes, a destination that already holds data, a write that runs out of memory, and a save under an id that no method has. Saved methods depend on this layout.

The format that matters here is small: eight header bytes, a signed big-endian count, then one length word and that many bytes for each line. `StoredMethod` already builds exactly this layout by hand, independently of the program. It is therefore the right reference for the output of the writer, and not only a source of input for the parser.

The saving case makes weak use of that possibility. After `SaveMethodResource` it fetches the resource and looks at one word, at offset 10, expecting 20 + 18. The header bytes, the count word, the second entry and the total size of the resource are not looked at there. Whatever else is wrong with them has to show up through `LoadMethodResource`, which the case calls further on.

A load is an indirect witness. It reads as many entries as the count announces and probably ignores bytes after the last one. If the writer leaves something behind the last entry, the loaded method still looks right, while the stored resource is wrong and grows for no reason. A comparison of the full bytes shows that.

The rewrite under the same id is where this matters most. The list holds two lines, and each takes 38 bytes in the resource, so the first save should give 10 + 2 * (2 + 38) = 90 bytes. Saving again with a count of -1 should give 10 + 2 + 38 = 50 bytes. Suppose the old content were overwritten in place without being cut. The present lines check that `id` equals `sameId` and load the method, which probably succeeds on 90 bytes just as well as on 50. With a check on `GetHandleSize`, 90 against 50 fails at once.

I compare the first save completely, against `StoredMethod` with the case's own header. The appender leaves a line of L + 20 bytes, while the resource takes L + 18, so I need a small helper that cuts a line in memory to its stored part. `AsStored` takes `LineLength(line) + 18` bytes and does not assume what the bytes after the last token contain. That is safer than expecting zeros there, because nothing promises that a resized handle has zeros in its slack.

For the rewrite I check only the size and the count word, which must be 0xFFFF for -1. The first line of that list carries 2 in its first word, as a link to the next line. In a text method the same word belongs to the break mark, and a writer could reasonably clear it. I do not want a test to settle a question that the declared contract leaves open, so the full comparison of text methods uses lines whose first word is 0.

`StoredMethod` fixes its header to 1 to 8, which cannot describe a method saved with another header. I let it take the header bytes as a third parameter and keep 1 to 8 as the default under the name `kSampleHeader`. Calls with two arguments keep their result, because the two count bytes and the entries follow the header as they do now. The alternative of patching eight bytes into the result afterwards would have to be repeated in each case that needs it.

The writer also has an entry of its own, `WriteMethodResourceData`, which takes the header, the count, the lines and a destination handle. Its contract says that the destination is emptied first and that the answer is true when the method was written. Testing it directly is better than going only through the saving call, since a case can then choose what the destination holds beforehand and needs no pseudo resource file.

I use one destination for four methods in a row and start it with 500 bytes of 0xEE. The first method is a flow method of two 22-byte lines, so the result must be 10 + 2 * 24 = 58 bytes, with none of the 0xEE bytes left behind it. After that come a text method with a count of -2, a count of 1 over a list of two lines, and a text method of one long line. The destination thus has to shrink and to grow, and each result is also parsed back to confirm that count, header and lines survive.

The long line exists because every line that `StoredLine` makes is 22 bytes, so the high byte of its length word is always 0. A writer that dropped the high byte would produce correct output for all of them. With 75 command tokens L is 300, or 0x012C, and the stored line is 318 bytes long, or 0x013E. The whole result is then 330 bytes, still below the 500 that the destination starts with.

Failure needs its own case. I give the writer an empty destination and cap the memory budget at what the live blocks hold at that moment, so that any growth is refused. I prefer this to failing one chosen request, because the test then does not depend on how many times the writer resizes the handle. It must answer false. I say nothing about what the destination contains afterwards, since that is not promised. Once the cap is lifted, the same call must succeed and give the right bytes.

The last gap is the id. `SaveMethodResource` promises a new id not only for 0 but also for an id that is absent, and it stores the new id back. I save one method under 0 and a second one under an id that I first confirm to be unused. I then expect two different nonzero ids, each holding its own bytes. I do not demand that the second id differs from the number asked for, because whether that number may be chosen again is not stated.

In the same case I rewrite the first method with the two lines of the second. It grows from one entry to two, must keep its id, and must leave the other resource as it was. This pins the growing direction of a rewrite, while the appender case pins the shrinking one. Both methods go through `MethodOf`, which turns stored lines into the list of handles that the program works with.

I leave out writing a method with a count of 0. The declared result, true when written, does not say clearly what an empty method should answer, and guessing would turn the guess into a rule. Everything else I expect follows from the documented layout or from the neighbouring checks, and the existing check at offset 10 stays next to the full comparison because it names the first field most likely to be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored method code becomes a list of line handles and goes back to bytes, and how
  * string references turn into list items. The cases build resource bytes by hand or with the token
- * appender, run them through parsing, loading and saving, and compare bytes, counts and live
- * handles. The sign of the count matters throughout: its absolute value is the number of lines,
- * and a negative count stands for a text method, whose code is registered when it is loaded. The
+ * appender, run them through parsing, writing, loading and saving, and compare bytes, counts and
+ * live handles. The sign of the count matters throughout: its absolute value is the number of
+ * lines. A negative count stands for a text method, whose code is registered when loaded. The
  * loading cases create a pseudo resource file first. Hooks are reached through a global accessor,
  * so what a case installs is seen by the code under test without being passed in.
  */
@@ -27,11 +27,17 @@
 
 using pseudorestest::PseudoResTest;
 
+// The header of a stored method when a case does not bring its own.
+constexpr UInt8 kSampleHeader[kMethodHeaderSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // A stored method: the 8-byte header, N, then (length, bytes) entries.
-std::vector<UInt8> StoredMethod(SInt16 n, const std::vector<std::vector<UInt8>>& lines) {
+std::vector<UInt8> StoredMethod(SInt16 n, const std::vector<std::vector<UInt8>>& lines,
+                                const UInt8* header = kSampleHeader) {
   // The count is written as given and not checked against lines, so a case can announce 3 lines
   // and supply 2. Both words go high byte first: a count of -2 is stored as 0xFF 0xFE.
-  std::vector<UInt8> out = {1, 2, 3, 4, 5, 6, 7, 8, UInt8(UInt16(n) >> 8), UInt8(n)};
+  std::vector<UInt8> out(header, header + kMethodHeaderSize);
+  out.push_back(UInt8(UInt16(n) >> 8));
+  out.push_back(UInt8(n));
   for (const auto& line : lines) {
     out.push_back(UInt8(line.size() >> 8));
     out.push_back(UInt8(line.size()));
@@ -53,6 +59,31 @@
   line[18] = UInt8(command >> 8);
   line[19] = UInt8(command);
   return line;
+}
+
+// A stored line that repeats one command token: 75 tokens give L = 300 and 318 stored bytes, so
+// both length words need their high byte.
+std::vector<UInt8> LongStoredLine(int tokens, SInt16 command) {
+  std::vector<UInt8> line = StoredLine(0, command);
+  const std::vector<UInt8> token(line.begin() + 16, line.begin() + 20);
+  for (int i = 1; i < tokens; ++i) line.insert(line.begin() + 16, token.begin(), token.end());
+  line[2] = UInt8((4 * tokens) >> 8);
+  line[3] = UInt8(4 * tokens);
+  return line;
+}
+
+// The part of a line in memory that a resource keeps: its length word + 18 bytes.
+std::vector<UInt8> AsStored(Handle line) {
+  const UInt8* start = reinterpret_cast<const UInt8*>(*line);
+  return std::vector<UInt8>(start, start + LineLength(line) + 18);
+}
+
+// A method in memory, the list of line handles, made from stored lines.
+Handle MethodOf(const std::vector<std::vector<UInt8>>& lines) {
+  Handle list = NewHandleClear(Size(lines.size() * sizeof(Handle)));
+  for (size_t i = 0; i < lines.size(); ++i)
+    MethodLines(list)[i] = pseudorestest::NewHandleWith(lines[i]);
+  return list;
 }
 
 std::vector<UInt8> Bytes(Handle h) {
@@ -148,6 +179,68 @@
   }
 }
 
+TEST_F(MethodResourcesTest, WritingEmptiesTheDestinationAndGivesTheStoredBytes) {
+  // The first word of a line is the link of a flow method and the break mark of a text method; the
+  // text methods here have no mark set.
+  struct Case {
+    const char* what;
+    SInt16 count;
+    std::vector<std::vector<UInt8>> lines;
+  } cases[] = {
+      {"a flow method", 2, {StoredLine(2, 31), StoredLine(0, 32)}},
+      {"a text method", -2, {StoredLine(0, 33), StoredLine(0, 34)}},
+      {"a count below the lines in the list", 1, {StoredLine(0, 35), StoredLine(0, 36)}},
+      {"a line over 255 bytes", -1, {LongStoredLine(75, 37)}},
+  };
+  MethodHeader header;
+  for (int i = 0; i < 8; ++i) header.bytes[i] = UInt8(0xC0 + i);
+  // One destination for all cases, at first longer than anything they write: bytes left over from
+  // before would show behind the last line.
+  Handle dest = pseudorestest::NewHandleWith(std::vector<UInt8>(500, 0xEE));
+  ASSERT_NE(dest, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = c.count < 0 ? -c.count : c.count;
+    const std::vector<std::vector<UInt8>> kept(c.lines.begin(), c.lines.begin() + n);
+    Handle method = MethodOf(c.lines);
+    EXPECT_TRUE(WriteMethodResourceData(&header, c.count, method, dest));
+    DisposeMethodLines(method);
+    const std::vector<UInt8> written = Bytes(dest);
+    EXPECT_EQ(written, StoredMethod(c.count, kept, header.bytes));
+
+    SInt16 count = 0;
+    MethodHeader parsedHeader;
+    OSErr err = 1;
+    Handle parsed =
+        ParseMethodResource(written.data(), Size(written.size()), &count, &parsedHeader, &err);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(std::memcmp(parsedHeader.bytes, header.bytes, 8), 0);
+    ASSERT_EQ(MethodLineCount(parsed), SInt32(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Bytes(MethodLines(parsed)[i]), kept[size_t(i)]);
+    DisposeMethodLines(parsed);
+  }
+  DisposeHandle(dest);
+}
+
+TEST_F(MethodResourcesTest, WritingAnswersFalseWhenTheDestinationCannotGrow) {
+  const MethodHeader header;
+  Handle method = MethodOf({StoredLine(0, 41)});
+  Handle dest = NewHandle(0);
+  ASSERT_NE(dest, nullptr);
+  // No room beyond what is held now, so every growth of the destination fails.
+  platform::sim::SetMemoryBudget(platform::sim::LiveBlockBytes());
+  const bool written = WriteMethodResourceData(&header, 1, method, dest);
+  platform::sim::SetMemoryBudget(-1);
+  EXPECT_FALSE(written);
+  // With memory again the same handles serve.
+  EXPECT_TRUE(WriteMethodResourceData(&header, 1, method, dest));
+  EXPECT_EQ(Bytes(dest), StoredMethod(1, {StoredLine(0, 41)}, header.bytes));
+  DisposeHandle(dest);
+  DisposeMethodLines(method);
+}
+
 TEST_F(MethodResourcesTest, SavedLinesLoadBackByteForByteUnderANewIdAndWhenRewritten) {
   const SInt16 ref = CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5');
   ASSERT_NE(ref, 0);
@@ -180,6 +273,10 @@
   ASSERT_NE(stored, nullptr);
   // Each stored length is the line's length word + 18.
   EXPECT_EQ(platform::ReadBE16(*stored + 10), 20 + 18);
+  // The whole resource, so that nothing may follow the second line.
+  EXPECT_EQ(Bytes(stored),
+            StoredMethod(2, {AsStored(MethodLines(list)[0]), AsStored(MethodLines(list)[1])},
+                         header.bytes));
 
   std::vector<SInt16> registered;
   // The hook lambda captures nothing, so it reaches the local vector through this static pointer.
@@ -218,6 +315,11 @@
   // for a new id. A count of -1 stores the first line alone, although the list holds two.
   ASSERT_EQ(SaveMethodResource(&id, list, -1, &header), noErr);
   EXPECT_EQ(id, sameId);
+  // Header, count, one length word and one line: the second line of the first save is gone.
+  stored = GetPseudoResource(kMethodCodeType, id, true);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(GetHandleSize(stored), 8 + 2 + 2 + 38);
+  EXPECT_EQ(platform::ReadBE16(*stored + 8), 0xFFFF);
   static Handle unregistered = nullptr;
   GetMethodResourceHooks().unregisterMethodCode = [](Handle lines) { unregistered = lines; };
   loaded = LoadMethodResource(id, &count, nullptr);
@@ -234,6 +336,39 @@
   GetMethodResourceHooks().unregisterMethodCode = nullptr;
   DisposeMethodLines(list);
   sink = nullptr;
+}
+
+TEST_F(MethodResourcesTest, SavingUnderAnAbsentIdMakesAResourceAndLeavesTheOtherMethodAlone) {
+  const SInt16 ref = CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5');
+  ASSERT_NE(ref, 0);
+  const MethodHeader header;
+  const std::vector<UInt8> one = StoredMethod(-1, {StoredLine(0, 51)}, header.bytes);
+  const std::vector<UInt8> two =
+      StoredMethod(2, {StoredLine(2, 61), StoredLine(0, 62)}, header.bytes);
+  Handle first = MethodOf({StoredLine(0, 51)});
+  Handle second = MethodOf({StoredLine(2, 61), StoredLine(0, 62)});
+
+  SInt16 firstId = 0;
+  ASSERT_EQ(SaveMethodResource(&firstId, first, -1, &header), noErr);
+  // An id that is not 0 but that no method has.
+  SInt16 secondId = SInt16(firstId == 42 ? 43 : 42);
+  ASSERT_EQ(GetPseudoResource(kMethodCodeType, secondId, true), nullptr);
+  ASSERT_EQ(SaveMethodResource(&secondId, second, 2, &header), noErr);
+  EXPECT_NE(secondId, 0);
+  EXPECT_NE(secondId, firstId);
+  // HandleBytes gives no bytes for a missing resource, so an absent one fails the comparison.
+  using pseudorestest::HandleBytes;
+  EXPECT_EQ(HandleBytes(GetPseudoResource(kMethodCodeType, firstId, true)), one);
+  EXPECT_EQ(HandleBytes(GetPseudoResource(kMethodCodeType, secondId, true)), two);
+
+  // The first method grows from one line to two under its own id.
+  const SInt16 sameId = firstId;
+  ASSERT_EQ(SaveMethodResource(&firstId, second, 2, &header), noErr);
+  EXPECT_EQ(firstId, sameId);
+  EXPECT_EQ(HandleBytes(GetPseudoResource(kMethodCodeType, firstId, true)), two);
+  EXPECT_EQ(HandleBytes(GetPseudoResource(kMethodCodeType, secondId, true)), two);
+  DisposeMethodLines(first);
+  DisposeMethodLines(second);
 }
 
 TEST_F(MethodResourcesTest, NoResourceOrAnInstalledCodeRunnerGivesNoLines) {
